The typed-tag benchmarks vary the length of the document but never the length of the line. The caret always sits in a generated line of about fifty characters, so a check that walks back to the start of its line would look as cheap as one that reads a few characters. Pages written as a few huge lines are common. Please measure the typed keys, with the actions on and off, and the checks alone, near the end of lines of about 10,000 and 100,000 characters. The existing benchmarks should keep their names, arguments and caret positions.

The header comment states the aim of these benchmarks: to show that the cost of the typed-tag actions does not grow with the document. The registrations serve that aim with 1,000,000 and 1,000 lines. Both documents come from `bench::HtmlText`, whose lines are about 50 bytes each, so the line the caret stands in is equally short in both. The length of that line is the one dimension that never varies.

That matters because these actions look at text before the caret. `TTypedTagActions` promises that each check reads only the few characters before it, and no figure here would contradict a check that broke the promise by scanning back to the start of the line. Such a scan covers roughly fifty characters in either document, so the two results would still agree.

The present values make this concrete. With 1,000 lines, `lines / 2 - (lines / 2) % 8 + 1` gives line 497, a paragraph of 54 characters, and the keys are typed at column 54. `BM_KeyUpChecks` picks line 498, an `<a>` line of 58 characters, and sets the caret at column 8. In the large document the generated number has six digits instead of three, so the paragraph is only three characters longer. Nothing in either benchmark gets far from the start of a line.

I want a long line that differs from the short one in length alone. The ending matters most: the paragraph must still end in `</p>` and the `<a>` line in the same tag, otherwise the checks would see different text before the caret and the comparison would mean little. So I put whole copies of the line in front of it and leave the line itself as the tail. For a requested length of 100,000, the 54-character paragraph gets 1,851 copies and becomes 100,008 characters long. The 58-character `<a>` line gets 1,724 copies and becomes 100,050.

The caret of the checks has to follow that tail. A fixed column 8 would stay in the first copy, where a scan back is as short as today and the long line would prove nothing. I compute the column as the line's length minus the length of its own generated text, plus 8. In the ordinary document the first two cancel, so the caret stays at column 8. In the 100,050-character line it lands at column 100,000, in the last `<a>` tag. The typed keys already use `ed.Lines.Length(line)`, so they reach the end of the long line without any special handling.

I build the long lines into the text before `SetText` rather than changing them afterwards through `ed.Lines`. That way the editor receives the document in one go, exactly as it does now, and I need not check what a direct change to the line store leaves to be recoloured or repainted. Both benchmarks depend on the same two neighbouring lines, so the page builder lengthens both and a single window can serve the pair. A length of zero inserts empty text, which leaves the generated page as it is.

The windows are currently kept in a map by document size. Keyed that way, a long-line run on 1,000 lines would receive the ordinary 1,000-line window if that had been made first, and would silently measure the wrong text. The key therefore has to include the length. The cost is two more windows, and I keep them at 1,000 lines because document size already has its own measurements and another copy of the big page would only use memory.

Adding a length argument to the existing benchmarks would be shorter, but the argument names are part of each benchmark's name. `BM_TypedKeys/lines:1000/on:1` would become something else, and any filter or stored result that uses the present name would stop matching. I move the two bodies into shared functions instead, keep `BM_TypedKeys` and `BM_KeyUpChecks` as thin callers with their present arguments, and register the long-line cases under their own names. Sharing the bodies also ensures that both variants type the same keys and run the same checks.

The typed keys need the off case on long lines as well. `LineStore` rewrites the whole chunk an edit falls in, and a very long line makes a chunk of its own, so a plain Space probably gets dearer there whatever the typed-tag actions do. Only the distance between on and off says anything about those actions. The checks alone do not edit the text in their loop's intent, so their times at 10,000 and 100,000 can be compared directly with each other and with the existing 1,000-line result.

Both bodies compute the middle line with the same expression, one from `lines` and the other from `ed.Lines.Count()`. The page builder must now choose the same lines, and a third copy of the arithmetic could drift and leave the caret in a short line unnoticed. One small function gives the start of the middle group of eight, and everything else adds 1 or 2 to it. For 1,000 lines it gives 496, so the lines remain 497 and 498.

Two lengths a factor of ten apart are enough to tell flat from proportional, and the ordinary line is the third point. I add no threshold on the time, since other programs share the machine and these programs report rather than judge. What deserves checking on the first run is that the existing benchmarks still list under their old names, and that the long-line caret stands where the arithmetic says, at column 100,008 for the keys and 100,000 for the checks.

@@ -2,7 +2,9 @@
 // look at the text before the caret), a ">" (the automatic end tag looks too), both taken back
 // with Backspace, and one refresh of the tag strip, in the main window at line 500,000 of a
 // 1,000,000-line document; the same keys with the three off; and the same at line 500 of a
-// 1,000-line document, to show that the cost does not grow with the document.
+// 1,000-line document, to show that the cost does not grow with the document. The keys and the
+// checks alone also run near the end of a line of about 10,000 and 100,000 characters, to show
+// how the cost goes with the length of the line.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWin.h"
@@ -25,31 +27,52 @@
     QApplication::sendEvent(w, &release);
 }
 
-// One window per document size, made on first use.
-Tmain& Window(int lines) {
-    static std::map<int, std::unique_ptr<Tmain>> windows;
-    std::unique_ptr<Tmain>& w = windows[lines];
+// The first line of the group of eight (see bench::HtmlLine) in the middle of a document; a
+// paragraph line and an <a> line follow it.
+int MiddleGroup(int lines) {
+    return lines / 2 - (lines / 2) % 8;
+}
+
+// A generated page whose paragraph line and <a> line in the middle are longer than `length`:
+// copies of the line stand before it, so that it ends as it does in the plain page. With
+// length 0 it is the plain page.
+QByteArray PageText(int lines, int length) {
+    QByteArray text = bench::HtmlText(lines);
+    const int group = MiddleGroup(lines);
+    qsizetype at = 0;
+    for (int i = 0; i <= group; ++i)
+        at = text.indexOf('\n', at) + 1;
+    for (const int line : {group + 1, group + 2}) {
+        const QByteArray own = bench::HtmlLine(line);
+        text.insert(at, own.repeated(length / own.size()));
+        at = text.indexOf('\n', at) + 1;
+    }
+    return text;
+}
+
+// One window per document size and length of the middle lines, made on first use.
+Tmain& Window(int lines, int length) {
+    static std::map<int, std::map<int, std::unique_ptr<Tmain>>> windows;
+    std::unique_ptr<Tmain>& w = windows[lines][length];
     if (!w) {
         InstallMarkup();
         w = std::make_unique<Tmain>();
         w->resize(1000, 800);
         w->show();
-        w->CodeEditor->SetText(bench::HtmlText(lines));
+        w->CodeEditor->SetText(PageText(lines, length));
         w->CodeEditor->setFocus();
         QApplication::processEvents();
     }
     return *w;
 }
 
-// args: document lines, 1 with the typed-tag actions and the strip on, 0 with them off.
-void BM_TypedKeys(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const bool on = state.range(1) != 0;
-    Tmain& w = Window(lines);
+// The keys, with the typed-tag actions and the strip on or off.
+void TypeKeys(benchmark::State& state, int lines, int length, bool on) {
+    Tmain& w = Window(lines, length);
     w.AutoWizEnabled = w.AutoCloseEnabled = w.ChangeElementsEnabled = on;
     TTextEditorEx& ed = *w.CodeEditor;
     // The end of a paragraph line in the middle ("...</p>").
-    const int line = lines / 2 - (lines / 2) % 8 + 1;
+    const int line = MiddleGroup(lines) + 1;
     ed.Caret.SetPos(QPoint(ed.Lines.Length(line), line));
     QApplication::processEvents();
     for (auto _ : state) {
@@ -64,6 +87,11 @@
     state.counters["keys"] = benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// args: document lines, 1 with the typed-tag actions and the strip on, 0 with them off.
+void BM_TypedKeys(benchmark::State& state) {
+    TypeKeys(state, static_cast<int>(state.range(0)), 0, state.range(1) != 0);
+}
 BENCHMARK(BM_TypedKeys)
     ->ArgNames({"lines", "on"})
     ->Args({1000000, 1})
@@ -72,23 +100,51 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// args: length of the caret's line in a 1,000-line document, 1 with the actions on, 0 off.
+void BM_TypedKeysLongLine(benchmark::State& state) {
+    TypeKeys(state, 1000, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TypedKeysLongLine)
+    ->ArgNames({"length", "on"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The checks alone, as the key-up hook runs them after a Space and a ">" and as the strip's
 // timer runs its refresh: the typed openings, the FONT warning, the end tag, the strip.
-void BM_KeyUpChecks(benchmark::State& state) {
-    Tmain& w = Window(static_cast<int>(state.range(0)));
+void RunChecks(benchmark::State& state, int lines, int length) {
+    Tmain& w = Window(lines, length);
     w.AutoWizEnabled = w.AutoCloseEnabled = w.ChangeElementsEnabled = true;
     auto* actions =
         dynamic_cast<TTypedTagActions*>(w.findChild<QObject*>(QStringLiteral("TypedTagActions")));
     TTextEditorEx& ed = *w.CodeEditor;
-    const int line = ed.Lines.Count() / 2 - (ed.Lines.Count() / 2) % 8 + 2; // an <a> line
-    ed.Caret.SetPos(QPoint(8, line));                                       // in its tag
+    const int line = MiddleGroup(lines) + 2; // an <a> line
+    // In its tag, the last one when the line holds copies.
+    const int own = static_cast<int>(bench::HtmlLine(line).size());
+    ed.Caret.SetPos(QPoint(ed.Lines.Length(line) - own + 8, line));
     for (auto _ : state) {
         actions->VerifyTagActions(32);
         actions->AutoCloseTag();
         actions->TagSelectionUpdate();
     }
 }
+
+void BM_KeyUpChecks(benchmark::State& state) {
+    RunChecks(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_KeyUpChecks)->ArgName("lines")->Arg(1000000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same in a long line of a 1,000-line document.
+void BM_KeyUpChecksLongLine(benchmark::State& state) {
+    RunChecks(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyUpChecksLongLine)
+    ->ArgName("length")
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
